The program claims tests check lookups unevenly. For some names they only require that some program claims the name, so the wrong program could answer unnoticed. Nothing there shows an identifier lookup that succeeds, several of the user's own bundles set aside together, or a list obtained through a reader. Make those lookup checks say which program answers. Cover identifier lookups beside lookups by any name, own bundles set aside singly and together, and readings taken with no reader, before and after a program is added, and from an incomplete list. The answer decides which program the user is told about.

The lookup under test is `otherClaimant`, which returns a pointer to an `InstalledProgram`, or null when no other program claims the name. The checks use that pointer in two styles. Some store it, assert that it is not null and then compare `source`, which takes three lines for one fact. Others stop at the null comparison. The second style is shorter but much weaker.

The weakness is plain in the test of file name parts. Its list holds a messenger entry, a program file in the home, a notes entry and one more desktop entry. The checks for `"Notes"` and `"app"` are `EXPECT_NE(..., nullptr)`. If a fault in the index made `"app"` resolve to the messenger entry, the pointer would still be non-null and the check would pass. The opening comment of the file says the user is told which other program claims a folder, so an answer naming the wrong program is exactly the fault these tests should catch.

The same test shows a gap for identifiers. Its one lookup with `By::identifier` expects null, because a part of a file name is no identifier. An identifier index that was always empty would satisfy that check. A refusal means little without a neighbouring lookup that succeeds, so I want both outcomes on the same list.

The smallest useful tool is a local helper, `claimantSource`, which runs the lookup and returns the program's `source` as an optional string. It fits because `source` tells apart two programs of one title, as the opening comment says, and because these tests already compare it. The title would be a poorer result, since two entries may share it. Returning an optional also makes the absent case an ordinary value: a failed `EXPECT_EQ` then shows both the expected and the actual source instead of an address.

I considered keeping the pointers and adding an `ASSERT_NE` with a `source` comparison wherever one is missing. That works, but it triples the length of each check, and that length is probably why the weaker form appears at all. An assertion inside a loop also ends the whole test at the first bad name. With the helper, a null result becomes `std::nullopt`, nothing is dereferenced, and the remaining names in the loop are still checked.

The helper takes the own bundles as `const std::vector<URL>&`, although `otherClaimant` takes a span. A span of const elements cannot be built from a braced list of URLs in this version of the language, which is why the present loop spells out `std::vector<URL>{...}`. A vector parameter lets a call write the bundles in braces. The lifetime is safe, because the vector lives until the end of the full expression and the helper copies `source` out before it returns.

With the helper in place, `"Notes"`, `"notes-app"` and `"app"` must all give `"notes.desktop"`, and `"beta"` must give `"messenger.desktop"`, since that entry runs `signal-beta`. Take `"app"` as the example. Today any non-null pointer passes, including one to the messenger entry. Afterwards an answer from the messenger entry fails the check, and the output shows `"messenger.desktop"` against the expected `"notes.desktop"`.

The two older checks in the incomplete-list test that already compare `source` keep their meaning in the shorter form. I add a few neighbours there. `"CODE"` must find `code.desktop`, the entry cut by the read bound must still claim `"Messenger"` by its file id, and `"Notes2"` must have no claimant even though the list is in doubt for it. For the list marked as read in part, the id `signal-desktop` still claims, while a bare part of that id does not. This keeps two questions separate: what the list knows, and what it cannot rule out.

For the kinds of name I prefer one table with two expected columns to separate tests. Each row runs the same name through both lookups, so the difference between them can be read directly. `"editor-oss"` is the file name the `code` entry runs, so it gives `"code.desktop"` by any name and nothing by identifier. `"org.example.painter"` gives `"Flatpak"` in both columns, which also checks that case is ignored for identifiers. `"Painter"` gives nothing in either, because a Flatpak id is not a program's file name and does not claim by its parts.

Own bundles need more than one claimant to be worth testing. I use two desktop entries with the Name `Notes`, each running from its own bundle, followed by a program at `/usr/bin/notes`. Setting aside the first bundle must give the second entry, setting aside the second must leave the first, and setting aside both must reach the program on PATH. A lookup that gave up after the first excluded claimant would fail here. One identifier lookup with its own bundle set aside checks that the exclusion does not depend on the kind of name.

`ProgramClaims::read` deserves its own test because its declared contract has two halves: no reader gives no program, and a reader gives its list as it is now. The fake list of programs can be changed between readings, so the test takes one reading, adds `painter`, and takes another. The earlier object must not find `painter`, and the later one must find it at `/usr/bin/painter`. This confirms that a `ProgramClaims` is a snapshot and not a live view of the reader.

The last reading in that test comes from an answer with one program, one warning and `isComplete` set to false. I expect the object to report that it is incomplete, to carry the warning's message, and still to find the program that was read. I leave a stopped reading out. Whether `read` returns an incomplete list or throws when its token is stopped still has to be checked, and a test should not guess at that.

After the two moves, the present check compares the title of the program found by a part, and I keep it as it is. I add the source for the same lookup and one identifier lookup for `"Notes"`. The part index holds views of folded names, so it is the obvious candidate for breaking on a move, but the identifier index has to arrive as well, and nothing near that check says so.

Outside the test bodies little changes. The reader test passes a `std::stop_token`, so the file should include `<stop_token>` itself and not lean on another header. The opening comment speaks only of how the user is told about a claimant, so it should also mention the choice of that program. No existing expectation is loosened: each null comparison becomes a comparison with `std::nullopt`, and each non-null one becomes a specific source.

@@ -1,7 +1,10 @@
 // How the user is told which other program claims a folder: by its title and where
-// the list found it, so that two programs of one title can be told apart.
+// the list found it, so that two programs of one title can be told apart. And which
+// program that is: by the kind of name asked for, past the bundles set aside, in the
+// reading the list came from.
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,18 @@
 
 namespace sorvel::program_claims_test {
 namespace {
+
+// Where the list found the program that claims `name`, so that a failed check shows
+// which program answered. None when no other program claims it.
+std::optional<std::string> claimantSource(const ProgramClaims& claims, std::string_view name,
+                                          ProgramClaims::By by = ProgramClaims::By::anyName,
+                                          const std::vector<URL>& ownBundles = {}) {
+    const InstalledProgram* program = claims.otherClaimant(name, by, ownBundles);
+    if (program == nullptr) {
+        return std::nullopt;
+    }
+    return program->source;
+}
 
 TEST(ProgramClaimsTest, TheReasonNamesTheProgramAndWhereItWasFound) {
     struct ReasonCase {
@@ -62,10 +77,9 @@
     EXPECT_EQ(claims.incompleteFor("Code"), std::nullopt);
     EXPECT_EQ(claims.incompleteFor("Notes2"), std::nullopt);
     EXPECT_EQ(claims.incompleteFor("caf\xE9"), std::nullopt);
-    EXPECT_EQ(claims.otherClaimant("Signal", ProgramClaims::By::anyName, {}), nullptr);
-    const InstalledProgram* byID = claims.otherClaimant("Signal-Desktop", ProgramClaims::By::anyName, {});
-    ASSERT_NE(byID, nullptr);
-    EXPECT_EQ(byID->source, "signal-desktop.desktop");
+    EXPECT_EQ(claimantSource(claims, "Signal"), std::nullopt);
+    EXPECT_EQ(claimantSource(claims, "Signal-Desktop"), "signal-desktop.desktop");
+    EXPECT_EQ(claimantSource(claims, "CODE"), "code.desktop");
 
     // An entry cut by the read bound may name anything past the cut: every name is in
     // doubt, named by the entry of the name's own file id where one was not read either.
@@ -82,14 +96,17 @@
                   "Список установленных программ неполный: messenger.desktop не прочитан целиком")
             << name;
     }
-    const InstalledProgram* code = withCut.otherClaimant("Code", ProgramClaims::By::anyName, {});
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->source, "code.desktop");
+    EXPECT_EQ(claimantSource(withCut, "Code"), "code.desktop");
+    EXPECT_EQ(claimantSource(withCut, "Messenger"), "messenger.desktop");
+    EXPECT_EQ(claimantSource(withCut, "Notes2"), std::nullopt);
 
     const ProgramClaims partial(
         {{test::unreadDesktopEntry("signal-desktop", {"signal", "desktop"})}, {}, false});
     EXPECT_EQ(partial.incompleteFor("Signal"), "Список установленных программ неполный");
     EXPECT_EQ(partial.incompleteFor("Notes2"), "Список установленных программ неполный");
+    // What was read of it still claims, and no more than that.
+    EXPECT_EQ(claimantSource(partial, "Signal-Desktop"), "signal-desktop.desktop");
+    EXPECT_EQ(claimantSource(partial, "Signal"), std::nullopt);
 }
 
 // A program file's name is made of its parts and of the runs of them from its start,
@@ -113,6 +130,52 @@
          }) {
         EXPECT_EQ(fileNameParts(c.name), c.parts) << c.name;
     }
+}
+
+// A lookup by identifier takes file ids and Flatpak ids alone: a Name, a file name and
+// the parts of one claim only in a lookup by any name.
+TEST(ProgramClaimsTest, OnlyAnIdentifierClaimsInALookupByIdentifier) {
+    struct LookupCase {
+        const char* name;
+        std::optional<std::string> byAnyName;
+        std::optional<std::string> byIdentifier;
+    };
+    const ProgramClaims claims({{test::desktopEntry("code", "Text Editor", "/usr/bin/editor-oss"),
+                                 test::flatpakApplication("org.example.Painter"),
+                                 test::programOnPath("/usr/bin/notes", "/home/user")},
+                                {},
+                                true});
+    for (const LookupCase& c : std::vector<LookupCase>{
+             {"CODE", "code.desktop", "code.desktop"},
+             {"org.example.painter", "Flatpak", "Flatpak"},
+             {"text editor", "code.desktop", std::nullopt},
+             {"editor-oss", "code.desktop", std::nullopt},
+             {"oss", "code.desktop", std::nullopt},
+             {"Notes", "/usr/bin/notes", std::nullopt},
+             {"Painter", std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(claimantSource(claims, c.name), c.byAnyName) << c.name;
+        EXPECT_EQ(claimantSource(claims, c.name, ProgramClaims::By::identifier), c.byIdentifier) << c.name;
+    }
+}
+
+// The programs that run from a bundle set aside are passed over in the list's order,
+// until one runs from elsewhere.
+TEST(ProgramClaimsTest, TheFirstProgramOutsideTheOwnBundlesClaims) {
+    using By = ProgramClaims::By;
+    const URL release = URL::fileURL("/home/user/Applications/Notes.app", true);
+    const URL beta = URL::fileURL("/home/user/Applications/NotesBeta.app", true);
+    const ProgramClaims claims(
+        {{test::desktopEntry("notes-release", "Notes", release.path() + "/Contents/MacOS/notes"),
+          test::desktopEntry("notes-beta", "Notes", beta.path() + "/Contents/MacOS/notes"),
+          test::programOnPath("/usr/bin/notes", "/home/user")},
+         {},
+         true});
+    EXPECT_EQ(claimantSource(claims, "Notes"), "notes-release.desktop");
+    EXPECT_EQ(claimantSource(claims, "Notes", By::anyName, {release}), "notes-beta.desktop");
+    EXPECT_EQ(claimantSource(claims, "Notes", By::anyName, {beta}), "notes-release.desktop");
+    EXPECT_EQ(claimantSource(claims, "Notes", By::anyName, {release, beta}), "/usr/bin/notes");
+    EXPECT_EQ(claimantSource(claims, "notes-release", By::identifier, {release}), std::nullopt);
 }
 
 // Every part of a program's file name and every run of them from its start claims,
@@ -131,24 +194,24 @@
                           true});
     for (const char* name : {"Signal", "signal", "SIGNAL-7", "Signal-7.36", "Signal-7.36.0-x86",
                              "Signal-7.36.0-x86_64", "AppImage", "Signal-7.36.0-x86_64.AppImage"}) {
-        const InstalledProgram* other =
-            claims.otherClaimant(name, ProgramClaims::By::anyName,
-                                 std::vector<URL>{URL::fileURL("/home/anna/Applications/Signal.app", true)});
-        ASSERT_NE(other, nullptr) << name;
-        EXPECT_EQ(other->source, "~/Apps/Signal-7.36.0-x86_64.AppImage") << name;
+        EXPECT_EQ(claimantSource(claims, name, ProgramClaims::By::anyName,
+                                 {URL::fileURL("/home/anna/Applications/Signal.app", true)}),
+                  "~/Apps/Signal-7.36.0-x86_64.AppImage")
+            << name;
     }
     // Without the bundle set aside, the entry before it in the list claims "signal".
-    const InstalledProgram* first = claims.otherClaimant("Signal", ProgramClaims::By::anyName, {});
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->source, "messenger.desktop");
+    EXPECT_EQ(claimantSource(claims, "Signal"), "messenger.desktop");
     for (const char* name : {"Signal-7.3", "ignal", "7.36", "x86_64", "Signal-", "7.36.0-x86_64", "AppImag",
                              "Notes2", "notes-"}) {
-        EXPECT_EQ(claims.otherClaimant(name, ProgramClaims::By::anyName, {}), nullptr) << name;
-    }
-    EXPECT_NE(claims.otherClaimant("Notes", ProgramClaims::By::anyName, {}), nullptr);
-    EXPECT_NE(claims.otherClaimant("app", ProgramClaims::By::anyName, {}), nullptr);
-    // A part is no identifier.
-    EXPECT_EQ(claims.otherClaimant("Signal", ProgramClaims::By::identifier, {}), nullptr);
+        EXPECT_EQ(claimantSource(claims, name), std::nullopt) << name;
+    }
+    for (const char* name : {"Notes", "notes-app", "app"}) {
+        EXPECT_EQ(claimantSource(claims, name), "notes.desktop") << name;
+    }
+    EXPECT_EQ(claimantSource(claims, "beta"), "messenger.desktop");
+    // A part is no identifier; a file id is one.
+    EXPECT_EQ(claimantSource(claims, "Signal", ProgramClaims::By::identifier), std::nullopt);
+    EXPECT_EQ(claimantSource(claims, "Notes", ProgramClaims::By::identifier), "notes.desktop");
 
     // Moved, the parts still find their program.
     ProgramClaims moved = std::move(claims);
@@ -157,6 +220,8 @@
     const InstalledProgram* afterMove = assigned.otherClaimant("signal-7.36", ProgramClaims::By::anyName, {});
     ASSERT_NE(afterMove, nullptr);
     EXPECT_EQ(afterMove->title, "Signal-7.36.0-x86_64.AppImage");
+    EXPECT_EQ(afterMove->source, "~/Apps/Signal-7.36.0-x86_64.AppImage");
+    EXPECT_EQ(claimantSource(assigned, "Notes", ProgramClaims::By::identifier), "notes.desktop");
 }
 
 TEST(ProgramClaimsTest, AProgramsPathShowsTheHomeAsTilde) {
@@ -181,5 +246,33 @@
     EXPECT_EQ(desktopEntrySource("kde4-foo"), "kde4-foo.desktop");
 }
 
+// A reading holds the list as it was then: a program added later claims in the next
+// reading only, and a list read in part says so and keeps its warnings.
+TEST(ProgramClaimsTest, EachReadingClaimsByTheListOfItsTime) {
+    const ProgramClaims none = ProgramClaims::read(nullptr, std::stop_token{});
+    EXPECT_TRUE(none.isComplete());
+    EXPECT_EQ(claimantSource(none, "Notes"), std::nullopt);
+
+    test::FakePrograms programs;
+    programs.add(test::desktopEntry("notes", "Notes", "/usr/bin/notes"));
+    const ProgramClaims before = ProgramClaims::read(&programs, std::stop_token{});
+    programs.add(test::programOnPath("/usr/bin/painter"));
+    const ProgramClaims after = ProgramClaims::read(&programs, std::stop_token{});
+    EXPECT_EQ(claimantSource(before, "Notes"), "notes.desktop");
+    EXPECT_EQ(claimantSource(before, "painter"), std::nullopt);
+    EXPECT_EQ(claimantSource(after, "painter"), "/usr/bin/painter");
+
+    InstalledPrograms inPart;
+    inPart.programs.push_back(test::programOnPath("/usr/bin/painter"));
+    inPart.warnings.push_back({std::nullopt, "Не удалось прочитать папку"});
+    inPart.isComplete = false;
+    programs.set(inPart);
+    const ProgramClaims partial = ProgramClaims::read(&programs, std::stop_token{});
+    EXPECT_FALSE(partial.isComplete());
+    ASSERT_EQ(partial.warnings().size(), 1u);
+    EXPECT_EQ(partial.warnings().front().message, "Не удалось прочитать папку");
+    EXPECT_EQ(claimantSource(partial, "painter"), "/usr/bin/painter");
+}
+
 } // namespace
 } // namespace sorvel::program_claims_test
